In the test of the range pickers, the handlers assume that whatever dialog arrives is the document search or the party picker. A wrong dialog therefore gives undefined behaviour instead of a readable failure. The check that leaving the search takes nothing also passes when no search opens. A wrong dialog or a missing search should fail the test clearly, and leaving should be checked on both number fields.

The modal handlers in this test receive a `QDialog &` and convert it with `static_cast`, to `DocumentSearchDialog` for the number buttons and to `PartyPicker` for the party buttons. That cast checks nothing at run time. If a button opened some other dialog, say a message box, the handler would call `documents()` or `resultList()` on an object that has no such member. The behaviour is then undefined: the run may crash, or it may corrupt memory and fail somewhere unrelated, and neither outcome tells the reader which dialog was wrong.

The leaving step has a second weakness. Before it, the from-field holds D1130502001, and the only check afterwards is that it still holds D1130502001. If `numberFromButton()` opened nothing at all, the handler would not run, the field would keep its text and the check would still pass. Whether the script itself complains about a queued handler that never runs still has to be checked, so I prefer the test to prove it directly. The picking steps do not share this gap, because each of them expects a field to take a new value.

I use `dynamic_cast` to a pointer, followed by `EXPECT_NE` against `nullptr`. `QDialog` is polymorphic, so the cast is valid for both dialog classes. Casting to a reference would throw `std::bad_cast` out of the handler, which is harder to read than a named expectation. `ASSERT_NE` does not fit either, because it returns without a value and these lambdas return an `int`. After a failed expectation the picking handlers return 0, so a wrong dialog is treated as one that picked nothing, and the later field checks still run.

With a message box in place of the search, the present handler calls `setRecNo(2)` on whatever memory it finds. The new one records a failure on `search` and returns 0, and the from-field check then fails as well, since D1130502001 was never picked. With no dialog at all on the leaving step, the present lines pass. The new ones fail, because `searchLeft` is still false when it is checked. When the right dialog arrives, the picks behave as before: `setRecNo` and `pickCurrent` or `choose` run in the same order and the handler returns 1. The party handler still reads `main_cus_type` before it chooses a row.

I also check the to-field after leaving. It holds D1130501001 at that point while the from-field holds D1130502001, and a pick from the from-button fills both fields. Expecting the two different numbers afterwards therefore pins down that neither end of the range was touched. `searchLeft` is set only after `leave()` has been called on a real search, so a single flag covers both the missing dialog and the wrong one.

@@ -176,9 +176,13 @@
     // picks it.
     auto pickDocument = [this](int row) {
         script->onModal([row](QDialog &dialog) {
-            auto &search = static_cast<DocumentSearchDialog &>(dialog);
-            search.documents().setRecNo(row);
-            search.pickCurrent();
+            // Any other dialog fails the test here instead of being used as a search.
+            auto *search = dynamic_cast<DocumentSearchDialog *>(&dialog);
+            EXPECT_NE(search, nullptr);
+            if (!search)
+                return 0;
+            search->documents().setRecNo(row);
+            search->pickCurrent();
             return 1;
         });
     };
@@ -193,22 +197,34 @@
     // A pick from the to-button changes only the to-field, even when it falls before the
     // from-number.
     EXPECT_EQ(d->numberToEdit()->text(), QStringLiteral("D1130501001"));
-    // Leaving the search takes nothing.
-    script->onModal([](QDialog &dialog) {
-        static_cast<DocumentSearchDialog &>(dialog).leave();
+    // Leaving the search takes nothing. The fields keep their texts even when no search opens, so
+    // the handler also records that it left one.
+    bool searchLeft = false;
+    script->onModal([&searchLeft](QDialog &dialog) {
+        auto *search = dynamic_cast<DocumentSearchDialog *>(&dialog);
+        EXPECT_NE(search, nullptr);
+        if (search) {
+            search->leave();
+            searchLeft = true;
+        }
         return 0;
     });
     d->numberFromButton()->click();
+    EXPECT_TRUE(searchLeft);
     EXPECT_EQ(d->numberFromEdit()->text(), QStringLiteral("D1130502001"));
+    EXPECT_EQ(d->numberToEdit()->text(), QStringLiteral("D1130501001"));
 
     // Also records main_cus_type as the picker sees it, which follows the dialog's kind: C for a
     // sale, S for a purchase.
     auto pickParty = [this](int row, QString *typeSeen) {
         script->onModal([row, typeSeen](QDialog &dialog) {
-            auto &picker = static_cast<PartyPicker &>(dialog);
+            auto *picker = dynamic_cast<PartyPicker *>(&dialog);
+            EXPECT_NE(picker, nullptr);
+            if (!picker)
+                return 0;
             *typeSeen = main_cus_type;
-            picker.resultList().setRecNo(row);
-            picker.choose();
+            picker->resultList().setRecNo(row);
+            picker->choose();
             return 1;
         });
     };
